The floor benchmark reports opening, DXF writing and rendering only as sums over the working drawings and the product set. A set that is slow, or grows too fast with the floor, can therefore hide behind the other. Besides the combined figures, a full run should give each set's own times, DXF files, megabytes, ratio to the plain write, and sheet and call counts, plus its own growth table when several sizes are measured. For profiling, `--step dxf` and `--step render` should accept `--set working` or `--set product` to run that set alone. An unknown set name, or `--set` with anything else, should be refused with a message.

`StepDxf` and `StepRender` each loop over sets 0 and 1 and add the seconds of both into the same output variables. `Measure` therefore receives one opening time, one DXF time and one render time per round, and nothing after it can tell which set the time came from. The raw side is merged too: the bytes of both sets go into one vector, which `RawWrite` writes in a single timed call.

This matters because the two sets go through different batches: `OutputKzhSheets` for set 0 and `OutputKzhiSheets` for set 1. A change to the code behind one of them moves only part of the sum. The benchmark exists to show how each step grows, and a sum of two curves is a poor witness when the curves differ.

An example with made-up times shows it. The floor of 3 rows has 293 elements and the floor of 25 rows has 2867, so n grows by 9.8 and n log n by about 13.7. Say the working drawings take 10 ms as DXF on the small floor and 100 ms on the large one, and the product set takes 2 ms and 60 ms. The present line compares 12 ms with 160 ms and prints dxf x13.3, just below n log n. With a table for each set, the same times read x10.0 for the working drawings and x30.0 for the product set, and the second number is the one worth chasing.

The ratio to the raw write hides things in the same way. If the raw writes take 40 ms and 10 ms, and the batches 50 ms and 40 ms, the combined ratio is 50 / 90, or 0.56. Taken apart, the sets stand at 0.80 and 0.25. So I also want the raw write measured for each set, because a set's batch speed means little without the plain write of the same bytes beside it.

The smallest way to get there is to let both step functions take the list of sets to draw and keep their summing outputs as they are. `Measure` then calls a step once for each set and adds the two results itself, while a profiler run passes whichever sets were asked for. The alternative is to return a structure of times for each set from the steps. That would change the bookkeeping inside the timed loops and give `RunOnce` values it has no use for.

Calling `StepDxf` twice in a round is safe for its outputs. It sets `*open` and `*write` to zero at the start, so each call needs its own pair of variables, which `Measure` adds up afterwards. The CPU time behaves differently, because the step adds to `*cpu` instead of resetting it. Passing the same `CpuTime` to both calls therefore gives the sum for the round, which is what `dxfCpu` needs.

A failure in the first set must not stop the second from being tried, since the present loop carries on with the product set after a failed working batch. I therefore only ever set `f.ok` to false inside the loop over the sets and never assign it the latest result. The round finishes, both sets have their say on stderr, and the loop over rounds then ends because `f.ok` is false.

The raw write needs some care with file names. `RawWrite` probably numbers its files from zero on every call, so two calls into one folder would have the second replace files of the first. The comment above that code already explains that replacing files adds the cost of truncating them, and the benchmark wants new files. Each set therefore gets a folder of its own under the raw folder, created after the old one is removed and outside the timed part. The combined raw time becomes the sum of the two calls, covering the same bytes in the same number of files.

The guard for reading the sheets back has to change as well. It asks whether the vector of bytes is empty, and with one vector for each set that question has two answers. The total file count starts at zero and is filled in the same block, so testing `f.files == 0` keeps the reading to the first round that leaves any sheets. The single large write joins the bytes in the same order as before, working drawings first.

Each set keeps its own `Best` for opening, DXF, raw write and rendering. The best round of one set need not be the best round of the other, so the two rows may add up to less than the combined best. I say so in a comment beside the table, because otherwise the next reader will take the difference for a bug. The combined figures remain sums within a single round, so they keep their meaning.

For profiling I add the option `--set`, with the names `working` and `product`. It belongs only to the DXF and render steps, since the design run has no set and the plan look-ups open the working drawings. I would rather refuse `--set` anywhere else than ignore it, because an ignored option gives an instruction count that looks valid and answers another question. An unknown name is refused too, with a message that lists the two accepted ones. In both cases the program returns 1 before any floor is entered.

Without `--set`, a single step still draws both sets in the same order. The callgrind switches stand inside the loop body, after the loop has picked its set, so taking the sets from a vector instead of a literal list adds nothing to the counted instructions. Counts taken by existing scripts should therefore stay comparable. `--keep` needs no special case: the floor is entered into a fresh project folder, so with one set drawn there should be sheets of that set alone to copy.

On the output side, the existing lines stay as they are and the new rows come after them. The table for each set follows the slab bearings in a size's figures, and the growth tables come after the combined growth line but before the remark about noisy times, which applies to all of them. Each new table ends with the factor from the smallest floor to the largest beside n log n, so nobody has to work it out by hand.

A few properties are worth checking once this runs. The files, megabytes, sheets and calls of the two sets must add up exactly to the combined counts, because they come from the same round. `--step dxf --set product --keep DIR` should leave product sheets and no working sheets in a new folder, and `--step plan --set working` should exit with 1. The instruction counts of `working` and `product` for one step and size should add up to roughly the count without `--set`; any clear gap would point to state that one set leaves behind for the other.

@@ -3,15 +3,18 @@
 // output stage's batches against the same bytes written with one fwrite a file, and every sheet
 // of both sets rendered on a recording device; then how each step grows with the floor.
 //
-//   floor_bench                 every size, every step, the figures and the growth table
+//   floor_bench                 every size, every step, the figures and the growth tables, for
+//                               both drawing sets together and for each set on its own
 //   floor_bench --rows R --step design|dxf|render|plan
 //                               one size, one step run once (for instruction counts: the step's
 //                               work is all that callgrind counts); with --keep DIR the DXF step
-//                               leaves its sheets in DIR
+//                               leaves its sheets in DIR; with --set working|product the dxf and
+//                               render steps take that set alone
 #include <sys/resource.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +95,16 @@
 };
 
 const WindowRef kMainDlg = reinterpret_cast<WindowRef>(0x100);
+
+// The drawing sets by their gKzhiMode, 0 the working drawings and 1 the product set, with the
+// names that --set takes.
+constexpr int kSetCount = 2;
+const char* const kSetNames[kSetCount] = {"working", "product"};
+const std::vector<int> kBothSets = {0, 1};
+
+// One value for each drawing set, at the set's gKzhiMode.
+template <typename T>
+using PerSet = std::array<T, kSetCount>;
 
 // The design command as the input sheet gives it; false with the run's boxes printed when it
 // did not write its results.
@@ -152,14 +165,16 @@
         for (const fs::path& p : SheetFiles(folder, set)) fs::remove(p);
 }
 
-// Both sets through the batches, each sheet into its own DXF file. The opening and preparing of
-// each set is timed on its own (`open`), the batches together (`write`).
-__attribute__((noinline)) bool StepDxf(double* open, double* write, CpuTime* cpu = nullptr) {
+// The given sets through the batches, each sheet into its own DXF file. The seconds of opening
+// and preparing the sets go to `open` and those of the batches to `write`, each summed over the
+// sets; the CPU time of the batches is added to what `cpu` holds.
+__attribute__((noinline)) bool StepDxf(const std::vector<int>& sets, double* open, double* write,
+                                       CpuTime* cpu = nullptr) {
     ScriptedUi ui;
     gPrintMode = 3;
     bool ok = true;
     *open = *write = 0;
-    for (int set : {0, 1}) {
+    for (int set : sets) {
         auto t0 = Clock::now();
         CALLGRIND_START_INSTRUMENTATION;
         const bool opened = OpenSet(set);
@@ -225,15 +240,16 @@
     RenderCount& count_;
 };
 
-// Every sheet of both sets through the print batches, on the recording printer.
-__attribute__((noinline)) RenderCount StepRender(double* seconds) {
+// Every sheet of the given sets through the print batches, on the recording printer; the count
+// and the seconds are summed over the sets.
+__attribute__((noinline)) RenderCount StepRender(const std::vector<int>& sets, double* seconds) {
     ScriptedUi ui;
     RenderCount count;
     RecordingPrinting printing(count);
     Printing* previous = SetPrinting(&printing);
     PrintTarget target;
     *seconds = 0;
-    for (int set : {0, 1}) {
+    for (int set : sets) {
         if (!OpenSet(set)) {
             count.failed = true;
             continue;
@@ -297,8 +313,17 @@
     return l;
 }
 
+// The drawing steps of one set on its own.
+struct SetFigures {
+    Best open, dxf, raw, render;
+    double megabytes = 0;
+    int files = 0;
+    RenderCount rendered;
+};
+
 struct SizeFigures {
     BenchFloorSize size;
+    PerSet<SetFigures> sets;  // each set alone; the drawing figures below are of both together
     double enter = 0;
     Best design;
     long peakKb = 0, baseKb = 0;
@@ -343,43 +368,63 @@
     }
 
     // Both sets as DXF against one fwrite a file of the same bytes, interleaved round by round.
-    std::vector<std::string> bytes;
+    PerSet<std::vector<std::string>> bytes;
     const fs::path rawFolder = floor.folder / "raw";
     fs::create_directories(rawFolder);
     for (int r = 0; r < rounds && f.ok; ++r) {
         RemoveSheetFiles(floor.folder);
         double open = 0, write = 0;
         CpuTime cpu;
-        f.ok = StepDxf(&open, &write, &cpu);
+        for (int set : kBothSets) {
+            double setOpen = 0, setWrite = 0;
+            if (!StepDxf({set}, &setOpen, &setWrite, &cpu)) f.ok = false;
+            f.sets[set].open.Add(setOpen);
+            f.sets[set].dxf.Add(setWrite);
+            open += setOpen;
+            write += setWrite;
+        }
         f.open.Add(open);
         if (write < f.dxf.best) f.dxfCpu = cpu;
         f.dxf.Add(write);
-        if (bytes.empty()) {
-            for (bool set : {false, true}) {
-                for (const fs::path& p : SheetFiles(floor.folder, set)) {
+        if (f.files == 0) {
+            for (int set : kBothSets) {
+                SetFigures& own = f.sets[set];
+                for (const fs::path& p : SheetFiles(floor.folder, set == 1)) {
                     std::ifstream in(p, std::ios::binary);
-                    bytes.emplace_back(std::istreambuf_iterator<char>(in),
-                                       std::istreambuf_iterator<char>());
-                    f.megabytes += static_cast<double>(bytes.back().size()) / 1e6;
+                    bytes[set].emplace_back(std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>());
+                    own.megabytes += static_cast<double>(bytes[set].back().size()) / 1e6;
                 }
+                own.files = static_cast<int>(bytes[set].size());
+                f.megabytes += own.megabytes;
+                f.files += own.files;
             }
-            f.files = static_cast<int>(bytes.size());
         }
         // New files, as the batches write theirs (the sheets of the round before are removed
-        // before it): replacing the files of the round before would add their truncation.
+        // before it): replacing the files of the round before would add their truncation. Each
+        // set has a folder of its own, so that neither replaces the other's files.
         fs::remove_all(rawFolder);
-        fs::create_directories(rawFolder);
-        const CpuTime c0 = CpuTime::Now();
-        const double raw = RawWrite(bytes, rawFolder);
-        if (raw >= 0 && raw < f.raw.best) f.rawCpu = CpuTime::Now() - c0;
-        if (raw < 0) {
-            fprintf(stderr, "cannot write the raw files in %s\n", rawFolder.string().c_str());
-            f.ok = false;
-        }
+        double raw = 0;
+        CpuTime rawCpu;
+        for (int set : kBothSets) {
+            const fs::path setFolder = rawFolder / kSetNames[set];
+            fs::create_directories(setFolder);
+            const CpuTime c0 = CpuTime::Now();
+            const double setRaw = RawWrite(bytes[set], setFolder);
+            rawCpu = rawCpu + (CpuTime::Now() - c0);
+            if (setRaw < 0) {
+                fprintf(stderr, "cannot write the raw files in %s\n", setFolder.string().c_str());
+                f.ok = false;
+            }
+            f.sets[set].raw.Add(setRaw);
+            raw += setRaw;
+        }
+        if (raw >= 0 && raw < f.raw.best) f.rawCpu = rawCpu;
         f.raw.Add(raw);
         // All the bytes in one file with one fwrite: the disk's own speed.
         std::string all;
-        for (const std::string& b : bytes) all += b;
+        for (int set : kBothSets)
+            for (const std::string& b : bytes[set]) all += b;
         fs::remove(rawFolder / ".." / "RAW_0.DXF");
         const double one = RawWrite({all}, rawFolder / "..");
         f.rawOne.Add(one);
@@ -387,7 +432,17 @@
 
     for (int r = 0; r < rounds && f.ok; ++r) {
         double seconds = 0;
-        f.rendered = StepRender(&seconds);
+        f.rendered = RenderCount();
+        for (int set : kBothSets) {
+            double setSeconds = 0;
+            const RenderCount count = StepRender({set}, &setSeconds);
+            f.sets[set].rendered = count;
+            f.sets[set].render.Add(setSeconds);
+            f.rendered.sheets += count.sheets;
+            f.rendered.calls += count.calls;
+            if (count.failed) f.rendered.failed = true;
+            seconds += setSeconds;
+        }
         f.render.Add(seconds);
         if (f.rendered.failed) f.ok = false;
     }
@@ -401,8 +456,9 @@
     return f;
 }
 
-// One step of one size run once, for a profiler.
-int RunOnce(const BenchFloorSize& size, const std::string& step, const std::string& keep) {
+// One step of one size run once, for a profiler; the DXF and render steps take the given sets.
+int RunOnce(const BenchFloorSize& size, const std::string& step, const std::vector<int>& sets,
+            const std::string& keep) {
     const BenchFloor floor = EnterBenchFloor("zem_floor_bench", size);
     if (!floor.problems.empty()) {
         fprintf(stderr, "input: %s\n", floor.problems[0].c_str());
@@ -415,7 +471,7 @@
         ok = StepDesign(floor, true, false);
         double a = 0, b = 0;
         if (ok && step == "dxf") {
-            ok = StepDxf(&a, &b);
+            ok = StepDxf(sets, &a, &b);
             // The sheets kept in a folder of the caller's, to compare two builds byte for byte.
             if (!keep.empty()) {
                 fs::create_directories(keep);
@@ -433,7 +489,7 @@
                 }
             }
         }
-        if (ok && step == "render") ok = !StepRender(&a).failed;
+        if (ok && step == "render") ok = !StepRender(sets, &a).failed;
         if (ok && step == "plan") ok = !StepPlanLookUps().failed;
     }
     EndBenchFloor(floor);
@@ -473,6 +529,19 @@
            f.rendered.failed ? ", NOT ALL DRAWN" : "");
     printf("  slab bearings along the wall lines  %9.3f ms best: %ld look-ups\n",
            f.lookUps.best * 1e3, f.lookUpCount);
+    // Each best is of the set's own best round, so the times of the two sets may add up to less
+    // than the best times of both together above.
+    printf("  each set on its own, best times (ratio: batch speed / raw speed)\n");
+    printf("    %-8s %9s %9s %6s %8s %8s %6s %10s %7s %9s\n", "set", "open ms", "dxf ms", "files",
+           "MB", "MB/s", "ratio", "render ms", "sheets", "calls");
+    for (int set : kBothSets) {
+        const SetFigures& own = f.sets[set];
+        printf("    %-8s %9.1f %9.1f %6d %8.1f %8.1f %6.2f %10.1f %7d %9ld%s\n", kSetNames[set],
+               own.open.best * 1e3, own.dxf.best * 1e3, own.files, own.megabytes,
+               own.megabytes / own.dxf.best, own.raw.best / own.dxf.best, own.render.best * 1e3,
+               own.rendered.sheets, own.rendered.calls,
+               own.rendered.failed ? ", NOT ALL DRAWN" : "");
+    }
 }
 
 // Growth from the smallest floor to the largest, against n and n log n.
@@ -495,6 +564,23 @@
         "dxf x%.1f, render x%.1f, slab bearings x%.1f\n",
         n, nlogn, z.design.best / a.design.best, z.open.best / a.open.best, z.dxf.best / a.dxf.best,
         z.render.best / a.render.best, z.lookUps.best / a.lookUps.best);
+    for (int set : kBothSets) {
+        printf("\ngrowth of the %s set on its own (best times, ms)\n", kSetNames[set]);
+        printf("  %-9s %8s %10s %10s %10s\n", "elements", "n/n0", "open", "dxf", "render");
+        for (const SizeFigures& f : all) {
+            const SetFigures& own = f.sets[set];
+            printf("  %-9d %8.2f %10.1f %10.1f %10.1f\n", f.size.Elements(),
+                   double(f.size.Elements()) / a.size.Elements(), own.open.best * 1e3,
+                   own.dxf.best * 1e3, own.render.best * 1e3);
+        }
+        const SetFigures& first = a.sets[set];
+        const SetFigures& last = z.sets[set];
+        printf(
+            "  from the smallest to the largest: n log n x%.1f; open x%.1f, dxf x%.1f, "
+            "render x%.1f\n",
+            nlogn, last.open.best / first.open.best, last.dxf.best / first.dxf.best,
+            last.render.best / first.render.best);
+    }
     printf("  (times on a shared machine are noisy; bench/growth.sh counts instructions)\n");
 }
 
@@ -504,15 +590,29 @@
     ConnectLayers();
     RegisterDocumentGenerators();
     int rows = 0, rounds = 5;
-    std::string step, keep;
+    std::string step, keep, setName;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--rows") rows = std::atoi(argv[i + 1]);
         if (key == "--step") step = argv[i + 1];
         if (key == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (key == "--keep") keep = argv[i + 1];
-    }
-    if (!step.empty()) return RunOnce(BenchFloorSize{rows > 0 ? rows : 25}, step, keep);
+        if (key == "--set") setName = argv[i + 1];
+    }
+    std::vector<int> sets = kBothSets;
+    if (!setName.empty()) {
+        if (step != "dxf" && step != "render") {
+            fprintf(stderr, "--set goes with --step dxf or --step render\n");
+            return 1;
+        }
+        const auto found = std::find(std::begin(kSetNames), std::end(kSetNames), setName);
+        if (found == std::end(kSetNames)) {
+            fprintf(stderr, "--set takes working or product, not %s\n", setName.c_str());
+            return 1;
+        }
+        sets = {static_cast<int>(found - std::begin(kSetNames))};
+    }
+    if (!step.empty()) return RunOnce(BenchFloorSize{rows > 0 ? rows : 25}, step, sets, keep);
 
     std::vector<int> sizes = {3, 6, 12, 25};
     if (rows > 0) sizes = {rows};
